The help text for a user-defined function mentions one output only. It gives the type of the main output, so a function that returns several values looks the same as one that returns a single value. The names of the other outputs do not appear, and nothing shows that one of them is complex or a list. A function with more than one named output should list its output names in order, with complex and list outputs marked the way parameters already are. The help text of functions with a single output should stay as it is.

The help entry is built in `describe`. It starts with the function name and `parameterList(s)`, then adds ", output type " followed by `typeName(f.outputType())`, and goes on with the line number. `outputType()` returns the first element of `outputTypes`, so the entry covers the main output and ignores the rest. The signature does hold the missing information, because `FunctionSignature` has `outputNames` and `outputTypes` as vectors. The help text simply never reads the names.

This matters because a user reads the entry to learn how to call a function. Every parameter is named there, with a `*` for complex and `[]` for a list, but a second or third output leaves no trace. The only way to discover it is to open the source. The inquiry code prints `listing('f')` and also returns `describe` for a single name, so building the text inside `describe` should serve both kinds of request without any change in the callers.

I add a separate line for the outputs and leave the ", output type " part alone. Rewriting that part into a plural form for functions with several outputs is tempting, but it would change a phrase that existing readers or tests may look for. A line of its own, " outputs " followed by the names, sits between the type and the source line, and everything around it keeps its wording. It also starts with a space and a plain word, so it does not open with a group, which the comment above the first line warns about.

For the types I have two choices: spell each one with `typeName`, or reuse the marks from the parameter list. I choose the marks, because the names then read the same way on both sides of one entry. The cost is that an int output and a double output both appear as a plain name. That is already true of parameters, and the type of the main output is still spelled out. To keep the two lists from drifting apart, the choice between `*` and `[]` moves into one small helper, `typeMark`, which `parameterList` and the new `outputList` both call.

Moving the marks must not alter the parameter text. At present two separate conditions append `*` for `COMPLEX_VAL` and `[]` for `LIST_VAL`. A type code can equal only one of them, so a single helper returning one mark, or an empty string for other codes, gives the same result. A by-reference complex parameter `z` reads `^z*` before and after, and the default value still follows the mark.

Take a function `split(a)` typed at line 3 whose outputs are a double `q` and a complex `r`. Today its entry contains ", output type double" and then " line 3", with no mention of `r`. With the new code the line " outputs q, r*" stands between those two. If a third output `s` is a list, that line becomes " outputs q, r*, s[]".

The boundary is two names. An unnamed output leaves `outputNames` empty, and a single named output gives a size of one. In both cases `outputList` returns an empty string and `describe` adds nothing, so these entries stay as they are. The loop runs over the names and reads the type at the same index, just as `parameterList` does with its two vectors. That relies on the definition parser storing one type per output name, which it probably does, but I still have to check it there.

A test should declare a function with a double, a complex and a list output and expect the exact outputs line, including the order and the marks. A second check should confirm that a function with one named output has no such line. A third should pin a parameter list that contains a by-reference complex parameter and a list parameter, since that code now goes through the shared helper. I also want to look for any existing test that compares the whole entry of a function with several outputs, because that text does change.

@@ -74,8 +74,21 @@
 
 namespace {
 
-// Marks by-reference parameters with ^, complex with *, and lists with [], and adds defaults with
-// %g from minimumArguments on. For example, (x, y) with one required argument and default 2 gives
+// The mark behind a parameter or output name: * for complex and [] for a list. Int and double names
+// both stay plain.
+const char* typeMark(int type) {
+    switch (type) {
+    case COMPLEX_VAL:
+        return "*";
+    case LIST_VAL:
+        return "[]";
+    default:
+        return "";
+    }
+}
+
+// Marks by-reference parameters with ^ and types with typeMark, and adds defaults with %g from
+// minimumArguments on. For example, (x, y) with one required argument and default 2 gives
 // "x, y:2".
 std::string parameterList(const FunctionSignature& s) {
     std::string text;
@@ -84,13 +97,26 @@
         if (i) text += ", ";
         if (s.byReference.test(size_t(i))) text += "^";
         text += s.parameterNames[size_t(i)];
-        if (s.parameterTypes[size_t(i)] == COMPLEX_VAL) text += "*";
-        if (s.parameterTypes[size_t(i)] == LIST_VAL) text += "[]";
+        text += typeMark(s.parameterTypes[size_t(i)]);
         if (i >= firstDefault) {
             char number[32];
             std::snprintf(number, sizeof number, ":%g", s.defaults[size_t(i - firstDefault)]);
             text += number;
         }
+    }
+    return text;
+}
+
+// Names the outputs in signature order, marked like parameters. For example, a double q and a
+// complex r give "q, r*". Empty unless there are at least two named outputs, since the output type
+// in the help text says enough about a single one.
+std::string outputList(const FunctionSignature& s) {
+    std::string text;
+    if (s.outputNames.size() < 2) return text;
+    for (size_t i = 0; i < s.outputNames.size(); ++i) {
+        if (i) text += ", ";
+        text += s.outputNames[i];
+        text += typeMark(s.outputTypes[i]);
     }
     return text;
 }
@@ -102,7 +128,10 @@
     // Plain name: a line that opens with a group would be read as one group.
     std::string text = f.name() + "(" + parameterList(s) + ") ";
     text += "user-defined function\n";
+    // The type is that of the main output; a function with several outputs gets a line naming them.
     text += std::string(", output type ") + std::string(typeName(f.outputType()));
+    std::string outputs = outputList(s);
+    if (!outputs.empty()) text += "\n outputs " + outputs;
     text += "\n line " + std::to_string(f.source().line);
     if (!f.source().fileName.empty()) text += " of " + f.source().fileName;
     // The letters are concatenated, so a quick, vectorised function shows "type cvrlqst=qv".
